In the built-in scale templates, the entries under ">Variations" write out the full chord degrees of "Major" or "Minor" again before their "|". A correction to one copy can easily miss the others, and then a variation no longer matches its base scale. Each of these two degree lists should be written once and shared by the plain entry and its variations. The resulting template text must stay exactly the same.

TemplateLines holds each scale template as one string. The plain "Major" entry lists seven degrees, from 0,Maj,0,4,7 to 11,Dim,0,3,6. The three Major variations, Suspended, Sevenths and Ninths, spell out the same seven groups before their "|", so that list exists four times. The Minor list exists three times: in the plain entry, in Suspended and in Sevenths. The comment above the array states this rule, but nothing enforces it. The variations also break their literals in the middle of a chord, for example after "0,Maj7,0,", which makes it hard to compare the copies by eye.

I want one definition per degree list, used wherever the list appears. The elements are std::string_view in a constexpr array, so each one needs a complete string in static storage. A constexpr std::string_view holding the degrees cannot be placed next to a literal and joined with it, so that route needs a compile-time concatenation helper or assembly at run time. The entries already rely on adjacent string literals being merged. A macro that expands to a literal fits that mechanism directly, so I choose MAJOR_DEGREES and MINOR_DEGREES and say in a comment why they are macros. Both stay local to this source file.

Take the Major Sevenths entry. Today it is three literals that merge into "Major - Sevenths;0,Maj,0,4,7;", the remaining degrees up to "11,Dim,0,3,6", and then "|0,Maj7,0,4,7,11;" with the other seventh chords. With the macro, it is "Major - Sevenths;", then MAJOR_DEGREES, then a literal starting with "|0,Maj7,0,4,7,11;", and the merged string is identical. The difference shows when someone edits the data. If the chord on degree 11 is changed in the plain Major entry today, the three variations keep the old Dim chord. Once the list is shared, the same change in MAJOR_DEGREES reaches all four entries.

The separators need care. The macros hold only the groups, without a leading or trailing ";", because the plain entries end right after the last group while the variations continue with "|". The ";" after the name therefore belongs to the first literal, and the "|" opens the last one. A missing comma between two entries would merge them silently, so each entry has to keep its closing comma. The number of elements stays at 52, since every entry is still one element, and the order does not change.

The editor takes this text from DefaultText, and existing tests parse it, so the output has to stay the same byte for byte. A useful test would check that the part of each Major or Minor variation between its name and the "|" equals the degrees of the plain entry. Comparing one complete variation line, such as Minor Suspended, with its expected text would also catch a misplaced separator.

@@ -81,32 +81,34 @@
     "Dominant 13;Dom13,0,4,7,10,14,17,21",
 };
 
+// The degrees of the "Major" and "Minor" templates, shared with their variations. They are macros
+// because only string literals are joined with the literals next to them.
+#define MAJOR_DEGREES \
+  "0,Maj,0,4,7;2,Min,0,3,7;4,Min,0,3,7;5,Maj,0,4,7;7,Maj,0,4,7;9,Min,0,3,7;11,Dim,0,3,6"
+#define MINOR_DEGREES \
+  "0,Min,0,3,7;2,Dim,0,3,6;3,Maj,0,4,7;5,Min,0,3,7;7,Min,0,3,7;8,Maj,0,4,7;10,Maj,0,4,7"
+
 // The built-in scale templates. The variation lines repeat the degrees of "Major" or "Minor" before
 // their "|".
 constexpr std::array<std::string_view, 52> TemplateLines = {
-    "Major;0,Maj,0,4,7;2,Min,0,3,7;4,Min,0,3,7;5,Maj,0,4,7;7,Maj,0,4,7;9,Min,0,3,7;11,Dim,0,3,6",
-    "Minor;0,Min,0,3,7;2,Dim,0,3,6;3,Maj,0,4,7;5,Min,0,3,7;7,Min,0,3,7;8,Maj,0,4,7;10,Maj,0,4,7",
+    "Major;" MAJOR_DEGREES,
+    "Minor;" MINOR_DEGREES,
     "Harmonic Minor;0,Min,0,3,7;2,Dim,0,3,6;3,Aug,0,4,8;5,Min,0,3,7;7,Maj,0,4,7;8,Maj,0,4,7;11,Dim,0,3,6",
     "Melodic Minor;0,Min,0,3,7;2,Min,0,3,7;3,Aug,0,4,8;5,Maj,0,4,7;7,Maj,0,4,7;9,Dim,0,3,6;11,Dim,0,3,6",
     "Major Pentatonic;0,Maj,0,4,7;2,Sus4,0,5,7;4,Min#5,0,3,8;7,Sus4,0,5,7;9,Min7,0,3,7,10",
     "Minor Pentatonic;0,Min,0,3,5;3,Sus2,0,2,5;5,Sus4,0,5,7;7,Min#5,0,3,8;10,Sus4,0,5,7",
     "-",
     ">Variations",
-    "Major - "
-    "Suspended;0,Maj,0,4,7;2,Min,0,3,7;4,Min,0,3,7;5,Maj,0,4,7;7,Maj,0,4,7;9,Min,0,3,7;11,Dim,0,3,6|0,Sus4,0,"
-    "5,7;2,Sus2,0,2,7;5,Sus2,0,2,7;7,Sus4,0,5,7;9,Sus2,0,2,7",
-    "Major - "
-    "Sevenths;0,Maj,0,4,7;2,Min,0,3,7;4,Min,0,3,7;5,Maj,0,4,7;7,Maj,0,4,7;9,Min,0,3,7;11,Dim,0,3,6|0,Maj7,0,"
-    "4,7,11;2,Min7,0,3,7,10;5,Maj7,0,4,7,11;7,Dom7,0,4,7,10;9,Min7,0,3,7,10",
-    "Major - "
-    "Ninths;0,Maj,0,4,7;2,Min,0,3,7;4,Min,0,3,7;5,Maj,0,4,7;7,Maj,0,4,7;9,Min,0,3,7;11,Dim,0,3,6|0,Maj9,0,4,"
-    "7,11,14;2,Min9,0,3,7,10,14;5,Maj9,0,4,7,11,14;7,Dom9,0,4,7,10,14;9,Min9,0,3,7,10,14",
-    "Minor - "
-    "Suspended;0,Min,0,3,7;2,Dim,0,3,6;3,Maj,0,4,7;5,Min,0,3,7;7,Min,0,3,7;8,Maj,0,4,7;10,Maj,0,4,7|0,Sus2,0,"
-    "2,7;3,Sus4,0,5,7;5,Sus4,0,5,7;7,Sus4,0,5,7;8,Sus2,0,2,7",
-    "Minor - "
-    "Sevenths;0,Min,0,3,7;2,Dim,0,3,6;3,Maj,0,4,7;5,Min,0,3,7;7,Min,0,3,7;8,Maj,0,4,7;10,Maj,0,4,7|0,Min7,0,"
-    "3,7,10;2,hDim7,0,3,6,10;5,Min7,0,3,7,10;7,Min7,0,3,7,10;8,Maj7,0,4,7,11",
+    "Major - Suspended;" MAJOR_DEGREES
+    "|0,Sus4,0,5,7;2,Sus2,0,2,7;5,Sus2,0,2,7;7,Sus4,0,5,7;9,Sus2,0,2,7",
+    "Major - Sevenths;" MAJOR_DEGREES
+    "|0,Maj7,0,4,7,11;2,Min7,0,3,7,10;5,Maj7,0,4,7,11;7,Dom7,0,4,7,10;9,Min7,0,3,7,10",
+    "Major - Ninths;" MAJOR_DEGREES
+    "|0,Maj9,0,4,7,11,14;2,Min9,0,3,7,10,14;5,Maj9,0,4,7,11,14;7,Dom9,0,4,7,10,14;9,Min9,0,3,7,10,14",
+    "Minor - Suspended;" MINOR_DEGREES
+    "|0,Sus2,0,2,7;3,Sus4,0,5,7;5,Sus4,0,5,7;7,Sus4,0,5,7;8,Sus2,0,2,7",
+    "Minor - Sevenths;" MINOR_DEGREES
+    "|0,Min7,0,3,7,10;2,hDim7,0,3,6,10;5,Min7,0,3,7,10;7,Min7,0,3,7,10;8,Maj7,0,4,7,11",
     ">Harmonized",
     "Major - "
     "Thirds;0,Maj3rd,0,4;2,Min3rd,0,3;4,Min3rd,0,3;5,Maj3rd,0,4;7,Maj3rd,0,4;9,Min3rd,0,3;11,Min3rd,0,3",
